When a process is killed outright with SIGKILL, or the power fails in the middle of a save, the hidden temporary file beside the target stays behind. No later save removes it, so such files pile up in the user's folder and can take as much space as the saves themselves.

A later save into the same folder should clear away the user's own abandoned temporary files once they are at least a day old. It must leave a file alone while a running writer still has it open, and must not touch files with other names. A failed cleanup must not make the save fail.

A save that goes through a temporary file starts in `createTemporaryBeside`, which builds a hidden name from a fixed prefix, ten random characters and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The name is handed to a `TemporaryFile` before the file exists, so a signal that the process can handle does not leave it behind. The destructor of `TemporaryFile` covers exceptions in the same way.

Both safeguards need the process to run some code at the end. SIGKILL gives it no chance to do that, and neither does a power cut. The temporary file then stays in the folder with whatever had been written so far. The next save picks a fresh random name, so it never meets the old file, not even through `O_EXCL`. Nothing in the creation path looks for earlier files, and because the name starts with a dot, most file listings do not show them to the user.

The natural place for the cleanup is the next save into the same folder, since that is the one moment when the program is certainly interested in that folder. I want it to run just before the new temporary file is created. If leftovers are what fills the disk, removing them first gives their space to the save that needs it, whereas a sweep after `commit()` would come too late for a save that fails with ENOSPC.

The hard part is telling an abandoned file from one that another writer is using right now. Putting the process ID in the name is tempting, because `nextNameBits` already mixes it in, but process IDs are reused, and on a shared folder they mean nothing to another machine. Age alone is not enough either: a long recording may go a long time between writes to its file.

An advisory lock answers the question directly. `createTemporaryBeside` can take `flock` with `LOCK_EX` on the new descriptor, and the kernel drops that lock when the descriptor closes, however the process ends. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two writers in one process therefore conflict with each other as two processes would, and closing an unrelated descriptor of the same file does not lose the lock.

The lock has a gap of its own: between `open` and `flock` the new file exists unlocked, and a sweep by another process could see it at that moment. So I require both conditions: the file must have been unmodified for at least 86400 seconds, and the lock must be obtainable. A file created an instant ago fails the age test before the sweep tries to lock it. The age test also protects files that are being written by a program version that takes no lock, as long as they have been written to within the last day.

One narrow window remains at the other end. The lock goes when the descriptor closes, and a rename that follows the close happens without it. For a sweep to hit that window, the file's last write would have to be a day old and the sweep would have to land between two neighbouring system calls. A commit that still has gathered bytes to write refreshes the modification time, so I accept this rather than complicate the commit.

The sweep itself should ask for `LOCK_SH`, not `LOCK_EX`. It opens the candidate with `O_RDONLY`, and network file systems that emulate `flock` with record locks may refuse an exclusive lock on a descriptor that is not writable. A shared lock still conflicts with the writer's exclusive one, which is all I need. If two sweeps hold it together, both call `unlinkat` and the second simply finds nothing. Where a file system has no locks at all, the sweep's own `flock` fails too, so the file is kept.

The name test has to be strict, because this code deletes files. It should accept only the prefix, exactly ten characters from the alphabet used for creation, and the suffix, which makes 25 characters in total. Creating and recognising names must not drift apart, so the prefix, the suffix, the alphabet and the count of ten move into constants that both functions use. The names produced stay of the same form as today.

Take a folder that holds a file named with the prefix, then `Ab3dE6gH9k`, then `.tmp`, last modified two days ago by a killed process of the same user. Today a save creates its own file next to it and the old one stays. With the sweep, the name matches, the age is 172800 seconds against a limit of 86400, the shared lock is granted, and the file is unlinked before the new one is created. A file with the same prefix and suffix but `notes` in the middle has 20 characters, fails the length check and is never opened. A matching file that is one hour old has an age of 3600 seconds and stays as well.

Some candidates need care when they are opened. `O_NOFOLLOW` refuses a symbolic link with such a name, and `O_NONBLOCK` keeps a pipe from blocking the save, after which `S_ISREG` rejects it. I also compare `st_uid` with `geteuid()`, so a save clears only the user's own leftovers. Because `takeOwnerAndMode` may hand the new file to the owner of the file it replaces, a leftover from a privileged save can belong to that owner, and it then waits for a save by that owner.

The sweep must stay invisible to the save. If the folder cannot be listed, `removeLeftovers` returns silently, and `createTemporaryBeside` then reports whatever is wrong, for instance ENOENT for a missing folder, with `errno` set by its own `open`. A candidate that cannot be opened is skipped. Targets that are written in place return from the constructor earlier, so a device or a pipe causes no sweep.

The cost is one pass over the folder's names for each save that uses a temporary file. Only names that match are opened, so an ordinary folder costs a directory listing and little more. I considered remembering which folders have been swept already, but that needs shared state and a mutex to save work that is probably small next to the flush to disk.

A test can create a matching file, set its modification time back two days, and check that constructing a writer in that folder removes it. The same test should show that a fresh matching file survives, as does an old file whose name is one character too long. The most important case keeps one writer open, sets its temporary file's time back, constructs a second writer beside it, and expects the first one to commit with its contents whole. Because `flock` works between descriptions in one process, that case needs no second process.

@@ -1,6 +1,8 @@
 #include "platform/AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/SystemErrorText.h"
 #include "platform/SystemFiles.h"
@@ -23,6 +27,16 @@
 
 // Small pieces are gathered up to this size before they go to the file.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// A temporary file is named by the prefix, kRandomChars characters out of kNameChars and the
+// suffix. Leftovers are recognised by the same parts.
+constexpr std::string_view kTemporaryPrefix = ".dizaruvad-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomChars = 10;
+
+// A temporary file is taken for a leftover only when it was last written at least this long ago.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 const char* whatFailed(Kind kind)
 {
@@ -60,21 +74,26 @@
 
 // Creates an empty private file with a fresh name in the folder of target and lists it in
 // temporary before the file exists, so that no moment passes where a signal would leave it
-// behind. Returns the fd or -1 (errno set).
+// behind. The file is locked for as long as its fd is open, which tells removeLeftovers() that a
+// writer is still at work on it. Returns the fd or -1 (errno set).
 int createTemporaryBeside(const std::string& target, std::optional<TemporaryFile>& temporary)
 {
-    static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t bits = nextNameBits();
-        std::string name = ".dizaruvad-";
-        for (int i = 0; i < 10; ++i, bits /= 62)
-            name += kNameChars[bits % 62];
-        temporary.emplace(folder + name + ".tmp");
+        std::string name(kTemporaryPrefix);
+        for (std::size_t i = 0; i < kRandomChars; ++i, bits /= kNameChars.size())
+            name += kNameChars[bits % kNameChars.size()];
+        name += kTemporarySuffix;
+        temporary.emplace(folder + name);
         const int fd = ::open(temporary->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A file system without locks refuses this, and refuses removeLeftovers() its lock
+            // too, so that nothing is removed there.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
         // Not ours to remove: a file of that name was there already, or none was made.
         const int error = errno;
         temporary->release();
@@ -85,6 +104,50 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a file name has exactly the form createTemporaryBeside() gives its files.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kRandomChars + kTemporarySuffix.size()
+        || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix
+        || name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    const std::string_view random = name.substr(kTemporaryPrefix.size(), kRandomChars);
+    return random.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Whether the open file is this user's and abandoned: old enough, and locked by no writer. The
+// age covers the moment between a file's creation and its lock. The lock asked for is a shared
+// one, which an fd open for reading may take on network file systems too.
+bool isLeftover(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+           && std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds
+           && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that writers ended by SIGKILL or a power cut left in folder. What
+// cannot be listed, opened or removed stays: the save at hand does not depend on it.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Neither led elsewhere by a link nor held up by a pipe of that name.
+        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 // The file a path names once its symbolic links are followed, as open() would follow them: the
@@ -214,6 +277,8 @@
             fail(Kind::CannotCreate, errno);
         return;
     }
+    // Before the new file is begun, so that it can use the space the leftovers took.
+    removeLeftovers(folderOf(target_));
     fd_ = createTemporaryBeside(target_, temporary_);
     if (fd_ < 0)
         fail(Kind::CannotCreate, errno);
